The command-line parser names limits in its messages: a replay speed above 0 and at most 100, a port from 0 to 65535, a screenshot row from 1 on. The option test stays well away from these limits. It accepts 2.5, 5555 and 12, and the port it refuses is 99999, so a limit that is off by one goes unnoticed. Please have the test check the values at these limits, the values just above the largest speed and port, the speed used when none is given, and the host and port read from HOST:PORT. Parser behaviour stays as it is.

The option test parses typical values and compares the resulting fields. The replay speed is checked with 2.5, the screenshot row with 12 and the listening port with 5555. Each value lies comfortably inside its range, so these checks show that a number reaches its field but say nothing about where the range ends. On the refusing side, the port in the table is 99999, which is more than thirty thousand above the limit of 65535 that its own message states.

The messages promise exact limits, and the exact limits are where a comparison is easily written wrongly. If the parser compared the speed with a strict less-than against 100, `--speed 100` would be refused although the message says "at most 100", and 2.5 would still pass. If the port check allowed 65536, the value would not fit the `std::uint16_t` that `TcpAddress` stores, and 99999 would still be refused. The present checks catch neither mistake.

I therefore take both sides of the two upper limits. Speed 100 has to give `Action::Run` and a `replaySpeed` of 100.0, while 100.5 has to give the message about a number above 0 and at most 100. Port 65535 has to be accepted for both `--tcp-listen` and `--tcp-connect`, and 65536 has to be refused for both, with the option's own name at the front of the message. At the lower ends, port 0 and row 1 are the first accepted values, and I check them as accepted.

The lower end of the speed range is open, so there is no smallest accepted value to name. The comment above the refusal table already mentions speed 0 as refused, and I only add 0.25 as an accepted speed below 1. That guards against a parser that reads the speed as a whole number or takes 1 as the minimum. Like 2.5, the value 0.25 is exactly representable as a double, so the plain `EXPECT_EQ` style still works. The same holds for 100.0 and 1.0.

Two neighbouring gaps belong to the same purpose. `CommandLine` documents a `replaySpeed` of 1.0 when `--speed` is left out, so I pin that next to the other speeds. The connect case parses `device.local:4000` but compares only the host, so a parser that dropped the port would pass; comparing it with 4000 completes the check. Successful listening is only tried with a bare port, where the host becomes 127.0.0.1. With `host:65535` I can check that a given host takes the place of that default, and reach the last port in the same parse.

For the accepted values I check `action` as well as the field. A parser could store the number first and refuse it afterwards, and then a comparison of the field alone would pass on a refused command line. Streaming the `error` text into the failure, as the first case of the test already does, shows which message the parser gave. For the addresses, `ASSERT_TRUE` on the optional comes before any access through it, again as the existing cases do.

I considered a separate table of accepted arguments with one loop, like the one for refusals. The accepted cases compare several different fields, though, so the table would have to carry expected values of several types or check no values at all. Plain parses beside the related existing checks are easier to read. The refused values, by contrast, fit the existing table exactly: arguments and one message, checked by the loop that already compares `action` and `error`.

The expectations come from the limits in the messages and from the `CommandLine` declaration, so they should hold for the parser as it is. The refusal of `device.local:65536` rests on `--tcp-connect` and `--tcp-listen` sharing the same address parsing, which is probably the case, since `ParseTcpAddress` takes the default host as a parameter. None of this opens a socket or reads a file: the existing cases already parse names such as `in.rec` and `s.png` purely as text, and port 0 is likewise only a parsed number here.

@@ -46,7 +46,20 @@
     // An exact comparison works because 2.5 is exactly representable as a double.
     EXPECT_EQ(all.replaySpeed, 2.5);
 
+    // Left out, --speed is 1. A speed below 1 is taken, and so is 100, the largest there is.
+    EXPECT_EQ(ParseCommandLine({"--replay", "in.rec"}).replaySpeed, 1.0);
+    const CommandLine slow = ParseCommandLine({"--replay", "in.rec", "--speed", "0.25"});
+    EXPECT_EQ(slow.action, Action::Run) << slow.error.toStdString();
+    EXPECT_EQ(slow.replaySpeed, 0.25);
+    const CommandLine fastest = ParseCommandLine({"--replay", "in.rec", "--speed", "100"});
+    EXPECT_EQ(fastest.action, Action::Run) << fastest.error.toStdString();
+    EXPECT_EQ(fastest.replaySpeed, 100.0);
+
     EXPECT_EQ(ParseCommandLine({"--monitor", "--screenshot", "s.png", "--screenshot-row", "12"}).screenshotRow, 12u);
+    // Rows count from 1.
+    const CommandLine firstRow = ParseCommandLine({"--monitor", "--screenshot", "s.png", "--screenshot-row", "1"});
+    EXPECT_EQ(firstRow.action, Action::Run) << firstRow.error.toStdString();
+    EXPECT_EQ(firstRow.screenshotRow, 1u);
 
     // --tcp-listen given only a port binds 127.0.0.1.
     const CommandLine listen = ParseCommandLine({"--tcp-listen", "5555"});
@@ -54,11 +67,29 @@
     EXPECT_TRUE(listen.tcpListen);
     EXPECT_EQ(listen.tcpAddress->host, "127.0.0.1");
     EXPECT_EQ(listen.tcpAddress->port, 5555);
+    // Ports 0 and 65535 are the ends of the range, and both are taken.
+    const CommandLine firstPort = ParseCommandLine({"--tcp-listen", "0"});
+    EXPECT_EQ(firstPort.action, Action::Run) << firstPort.error.toStdString();
+    ASSERT_TRUE(firstPort.tcpAddress);
+    EXPECT_EQ(firstPort.tcpAddress->host, "127.0.0.1");
+    EXPECT_EQ(firstPort.tcpAddress->port, 0);
+    // A host given with the port is used instead of 127.0.0.1.
+    const CommandLine lastPort = ParseCommandLine({"--tcp-listen", "host:65535"});
+    EXPECT_EQ(lastPort.action, Action::Run) << lastPort.error.toStdString();
+    ASSERT_TRUE(lastPort.tcpAddress);
+    EXPECT_TRUE(lastPort.tcpListen);
+    EXPECT_EQ(lastPort.tcpAddress->host, "host");
+    EXPECT_EQ(lastPort.tcpAddress->port, 65535);
     // HOST:PORT is split at the colon into the host and the port.
     const CommandLine connect = ParseCommandLine({"--tcp-connect", "device.local:4000", "--trace", "t.txt"});
     ASSERT_TRUE(connect.tcpAddress);
     EXPECT_FALSE(connect.tcpListen);
     EXPECT_EQ(connect.tcpAddress->host, "device.local");
+    EXPECT_EQ(connect.tcpAddress->port, 4000);
+    const CommandLine connectLast = ParseCommandLine({"--tcp-connect", "device.local:65535"});
+    EXPECT_EQ(connectLast.action, Action::Run) << connectLast.error.toStdString();
+    ASSERT_TRUE(connectLast.tcpAddress);
+    EXPECT_EQ(connectLast.tcpAddress->port, 65535);
     EXPECT_FALSE(connect.traceJson);
 
     // Every entry must give Error with its exact message. Speed 0 and "fast" share one message,
@@ -82,6 +113,11 @@
         {{"--screenshot", "s.png", "--screenshot-row", "3"},
          "--screenshot-row goes with --monitor and --screenshot FILE"},
         {{"--tcp-listen", "host:99999"}, "--tcp-listen: \"host:99999\" has no port number from 0 to 65535"},
+        // Just above the largest port and the largest speed, which are taken above.
+        {{"--tcp-listen", "host:65536"}, "--tcp-listen: \"host:65536\" has no port number from 0 to 65535"},
+        {{"--tcp-connect", "device.local:65536"},
+         "--tcp-connect: \"device.local:65536\" has no port number from 0 to 65535"},
+        {{"--replay", "r", "--speed", "100.5"}, "--speed needs a number above 0 and at most 100"},
     };
     for (const OptionCase& c : refused) {
         const CommandLine parsed = ParseCommandLine(c.arguments);
